WritePagePng should deliver a whole picture or leave the target as it was. Today it writes straight to the final name, so a write that fails partway spoils the picture that stood there, and an error while drawing the page goes unchecked, so an incomplete page can count as success. Drawing errors and impossible picture sizes should be reported before the target is touched. A complete picture should replace an old one in one step, and a failed write should give the system's reason. Successful pictures stay the same; failure messages may be reworded.

WritePagePng does its work in one go: it makes an image surface and a context, paints the page white, draws the glyphs, destroys the context and calls cairo_surface_write_to_png with the caller's path. The only status it looks at is the one that this last call returns. That leaves two separate weaknesses, one in the drawing and one in the writing, and both break the simple promise that an empty RenderError means a good picture.

The drawing weakness comes from how cairo reports errors. A cairo_t keeps the first error it meets, and later calls on it do nothing. DrawPage returns void, and the context is destroyed right after it without a call to cairo_status. An error on the context is not necessarily an error on the surface, so the surface can still be written. If cairo_show_text_glyphs fails on some line, the remaining lines are silently absent, and the function can still return an empty string for a picture that lacks part of its text.

The writing weakness is that the bytes go directly to the final name. cairo opens that file for writing, which empties whatever stood there, and then writes the PNG into it. If the disk fills halfway, the old picture is gone and a fragment has taken its place. The caller does get an error text, but the damage is already done. The reason is also poor, because cairo reduces most system errors to a general write error.

The program already has an answer for the second problem. FileWriter writes a regular target into a temporary file beside it, renames that on Commit(), and removes it on Abort() or in the destructor. Its header even names a cairo write callback as one kind of chunk it expects, and WritePdfFile is declared to work through it. The page picture should keep the same promise, so I use FileWriter rather than writing a second temporary-file scheme here.

cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback with a closure pointer. WritePngBytes takes the FileWriter from that pointer, wraps the data in a string_view and calls Write(). It returns CAIRO_STATUS_WRITE_ERROR when Write() fails, so cairo stops encoding. I considered collecting the whole PNG in a string and passing it to WriteWholeFile, but that holds the complete file in memory for no gain, since the writer accepts chunks of any size.

WritePngFile has to choose between two sources of error text. When Write() has failed, the writer has already aborted, so is_open() is false and writer.error() holds the system's reason. When cairo fails for its own reasons, such as running out of memory in the encoder, the writer is still open and has nothing to say, so the text uses cairo_status_to_string as it does today. In that second case the writer's destructor drops the temporary file, and an explicit Abort() would add nothing.

For the drawing, DrawPage now returns cairo_status(cr) after its last line. One check at the end is enough because the context's error is sticky, and it also covers the earlier calls on the same context: the white paint, the scale, the font options and the translation. A context created on a failed surface carries that surface's error too. Checking after every line of the page would add noise without finding anything more.

After the drawing I flush the surface and read cairo_surface_status as well, in case the surface itself has failed. Only when both are clean does WritePngFile open the target. The order matters: as long as the picture is not known to be good, no file is created and no existing one is replaced. These failures read "cannot draw PATH: reason", which separates them from problems with the disk.

The size needs its own check. Today the width and height are converted to int before anything examines them, and converting a double that does not fit an int, or a NaN, is undefined behaviour in C++. I keep the two values as doubles, test them with FitsPicture, and convert afterwards. The upper bound is 32767 pixels along a side, which is the most a cairo image surface accepts. The comparison is written so that a NaN fails it.

At pixels_per_point 1.0 the present code computes 612.5 and 792.5 and truncates them to 612 and 792. The new code tests the same two doubles, finds both in range, and truncates them to the same 612 by 792 picture. At 0 both values are 0.5 and the sides become 0. The present code carries on with an empty surface and a scale that cairo rejects, and still ends in the call that writes the file. The new code returns the "cannot draw" text before it makes a surface.

A large value shows the other end. At 41.5 the width is 25398.5, which fits, but the height is 32868.5, which does not. Today that relies on cairo refusing the surface and on the write call passing the refusal on, under the text "cannot write". With the check, the size is refused directly and the message says what is wrong with it. Both sides have to be tested, because here only the height is out of range.

More early returns make manual cleanup fragile, so the surface and the context go into unique_ptrs with a small deleter, CairoRelease. The surface is declared first, so the context is destroyed before it, which keeps today's order between the two. The raw pointer cr stays as a local name, so the calls that paint, scale and set the font options remain as they are. Wrapping the font options too would serve no purpose, since nothing returns between their creation and their destruction.

Callers notice a few things. A missing folder now gives "cannot create PATH: reason" from Open(), and a failing last step gives "cannot save PATH: reason" from Commit(). A device or a pipe as the target is still written directly, as FileWriter does for such names, so there a partial picture cannot be taken back. The signature and the empty string for success are unchanged, and the test that expects "" at 1.0 keeps its result. What remains to be checked is that the PDF module links FileWriter; it probably does, since its own header already includes file_writer.h.

Tests should pin down the outcome on disk as well as the text. One should put known bytes at a path, call WritePagePng with pixels_per_point 0, and expect a non-empty error with those bytes intact. Another should do the same at 41.5. A third should give a path in a folder that does not exist and expect a text that starts with "cannot create". A last one should write over an existing picture and expect a readable 612 by 792 PNG with no temporary file left beside it.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/file_writer.h"
 #include "platform/load_once.h"
 #include "platform/page_font.h"
 #include "services/cp437.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// The most pixels a cairo image can have along one side.
+constexpr double kMaxPicturePixels = 32767;
 
 }  // namespace
 
@@ -111,7 +115,9 @@
 
 // Draws the page's glyphs, black, each in its cell of the grid (column 0's
 // left edge at x = 0, line 0's top at y = 0), one run of glyphs a line.
-void DrawPage(cairo_t* cr, const PrintedPage& page, const PictureFont& font) {
+// Returns the context's status: a context keeps its first error and draws
+// nothing after it, so the status at the end speaks for every call before.
+cairo_status_t DrawPage(cairo_t* cr, const PrintedPage& page, const PictureFont& font) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, font.size());
@@ -137,6 +143,48 @@
                            static_cast<int>(glyphs.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
   }
+  return cairo_status(cr);
+}
+
+// Lets go of cairo's objects on every way out of a function.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Whether a side of `pixels`, its fraction cut off, is one a picture can
+// have (false for a NaN).
+bool FitsPicture(double pixels) { return pixels >= 1 && pixels < kMaxPicturePixels + 1; }
+
+// The error text of a picture that failed before its file was begun.
+RenderError CannotDraw(const std::string& path, const std::string& reason) {
+  return "cannot draw " + path + ": " + reason;
+}
+
+// Hands the next bytes of a PNG from cairo to the FileWriter `closure`.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* writer = static_cast<FileWriter*>(closure);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  return writer->Write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes a finished picture as the PNG file `path` through a FileWriter: a
+// regular file of that name is replaced only by the complete picture.
+RenderError WritePngFile(cairo_surface_t* surface, const std::string& path) {
+  FileWriter writer;
+  if (!writer.Open(path)) return writer.error();
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface, WritePngBytes, &writer);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failed Write() has closed the writer, and its reason is the system's;
+    // otherwise cairo itself failed, and the writer drops what it has.
+    if (!writer.is_open()) return writer.error();
+    return "cannot write " + path + ": " + cairo_status_to_string(status);
+  }
+  if (!writer.Commit()) return writer.error();
+  return {};
 }
 
 }  // namespace
@@ -146,10 +194,16 @@
   std::string error;
   const PictureFont* font = PictureFont::Get(error);
   if (font == nullptr) return error;
-  const int width = static_cast<int>(kPageWidthPoints * pixels_per_point + 0.5);
-  const int height = static_cast<int>(kPageHeightPoints * pixels_per_point + 0.5);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // Checked before the conversion to int, which a huge value would not survive.
+  const double width = kPageWidthPoints * pixels_per_point + 0.5;
+  const double height = kPageHeightPoints * pixels_per_point + 0.5;
+  if (!FitsPicture(width) || !FitsPicture(height)) {
+    return CannotDraw(path, "the picture would be too small or too large");
+  }
+  const SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, pixels_per_point, pixels_per_point);
@@ -161,15 +215,12 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_translate(cr, kLeftMarginPoints, 0);
-  DrawPage(cr, page, *font);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return "cannot write " + path + ": " + cairo_status_to_string(status);
-  }
-  return {};
+  cairo_status_t status = DrawPage(cr, page, *font);
+  cairo_surface_flush(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  // The file is begun only once the whole page is known to be drawn.
+  if (status != CAIRO_STATUS_SUCCESS) return CannotDraw(path, cairo_status_to_string(status));
+  return WritePngFile(surface.get(), path);
 }
 
 }  // namespace vordane
